The overall fraction that a progress meter reports can miss the end of a step by a rounding error. A sub-step of 49 steps with all 49 counted reports 0.9999999999999999 instead of 1, and percent sub-steps of 70, 20 and 10 leave the meter at the same value after they have ended. A display that cuts the fraction to whole percent then shows 99 for finished work. Counted steps, percent positions and ended sub-steps should land on the end of the range they fill. Apart from such rounding differences, positions and recorded events should stay as they are.

The trouble is in how positions are calculated, not in the stack of frames. Each frame has a begin, a width and a cursor, and a frame with steps also counts how many are done. All of these positions are absolute doubles between 0 and 1. Several places derive a position by first rounding a small piece and then multiplying or adding it, so a frame that is complete can end next to its end instead of on it.

The clearest case is `AdvanceCurrentStep` on a counted step. It computes `top.begin + stepWidth(top) * done`, where `stepWidth` is the width divided by the number of steps. For a sub-step of 49 steps over 0 .. 1, the division rounds 1 / 49, and multiplying that by 49 gives 0.9999999999999999. If the count is divided first, 49 / 49 is exactly 1, so the position is `begin + width`, which is 1. The same order also keeps a counted position from exceeding `begin + width`, because the ratio is never above 1.

The percent branch has a different weakness. It adds `top.width / 100.0 * steps` to the cursor, so each call carries the rounding of all the earlier ones. On a percent step over 0 .. 1, ten calls of `AdvanceCurrentStep(10)` add 0.1 ten times and reach 0.9999999999999999. The existing `std::min` only cuts an overshoot and does nothing for a shortfall. I want each advance to start from the percent that the cursor stands at, and to use the whole number when only rounding separates the two. The ten calls then give 10, 20 and so on up to 100, and 100 / 100 puts the cursor on 1.

I cannot simply count percent in `done`, although that field is idle on a percent step. `SetCurrentStepPercent` and an ended sub-step move the cursor too, and a later advance has to continue from where they left it. Reading the percent back from the cursor keeps the cursor as the single source of the position. A cursor at 12.5 percent is not close to a whole percent, so it keeps its fraction and an advance of 1 takes it to 13.5, as it does today.

Percent sub-steps opened one after the other have a similar problem. With 70, 20 and 10 percent of 0 .. 1, the second sub-step ends at 0.7 + 0.2, which is 0.8999999999999999 in doubles. `StartSubStepPercent` then takes the smaller of 0.1 and the rest of the unit, picks 0.1, and that sub-step ends at 0.9999999999999999. The cap protects the end of the unit against going over, but not against falling short. When the requested width comes within the rounding slack of the rest, the sub-step should take the whole rest, and it then ends on 1.

Ending a sub-step needs care of its own. `EndCurrentStep` passes `done.begin + done.width` to the parent, and that width may itself be the difference between the unit's end and the cursor. Subtracting and adding back does not have to return the same double. I therefore compare the result with the end of the parent's unit and use that end when the gap is mere rounding. The existing maximum with the parent's cursor stays, so the correction cannot move the parent backwards, and the existing minimum still holds it inside the parent's own range.

For that comparison to be worth anything, `unitWidth`, `AdvanceCurrentStep` and `EndCurrentStep` must agree on where a step ends. Today `unitWidth` has its own expression based on `stepWidth` and a cap for the case in which all steps are done. I want one small function for the end of the unit, built on the same ratio that the advance uses. Counting a step after its sub-step has ended then computes the very same double, so the cursor does not shift even by a rounding error. With 4 steps over 0 .. 1 and 1 done, the end is still 0.5 and a cursor at 0.25 still leaves 0.25.

`SetCurrentStepPercent` multiplies the width by the percent before it divides by 100. At 100 percent that round trip does not have to give the width back. Using the same ratio first makes 100 percent land on `begin + width`. The clamp to 0 .. 100 and the maximum with the cursor remain, so values outside the range and requests to go back behave as before.

The slack has to be well above accumulated rounding and well below anything a job means as progress. Doubles near 1 are accurate to about 1e-16, so 1e-13 leaves room for hundreds of additions. The existing tests compare `Fraction()` with a tolerance of 1e-12, which is ten times larger, so a corrected position stays inside what they accept. I apply the slack to overall positions and not to percent values, because the same error in position looks much larger as a percent of a narrow frame.

A simpler idea is to round the value only when `Fraction()` returns it. That would hide the symptom at the end of the job, but the cursors inside would stay slightly off and the next sub-step would still begin there. It would also do nothing for a step that ends at 0.3 or 0.45. Changing the frame to hold an end instead of a width is cleaner in theory, but it reaches into the class declaration, and the arithmetic can be repaired without that.

A few edge cases remain. A sub-step can have no width when its parent's unit is already used up, and the percent read back from it must not divide by zero; treating it as complete keeps the cursor where it is. An advance of 0 also must not pull the cursor back to the whole percent just below it, so the percent branch needs the same maximum as the counted one. The event texts are built from the arguments and not from positions, so they do not change.

The tests should use exact equality here, since a tolerance of 1e-12 cannot see the problem. I would pin down 49 counted steps giving exactly 1, ten advances of 10 percent giving exactly 1, and sub-steps of 70, 20 and 10 percent giving exactly 1 after the last end. One more case should end a sub-step inside a counted step, count that step, and expect the same double before and after. An advance from 12.5 percent is worth a check too, so that the correction does not round real fractions away.

@@ -3,11 +3,15 @@
  * a cursor inside it. Opening a sub-step pushes a frame that begins at the parent's cursor,
  * advancing moves only the innermost cursor, and ending pops the frame and hands its end back to
  * the parent. Frames hold absolute positions, so the innermost cursor is already the overall
- * fraction. The meters share one list of live instances, which has no lock.
+ * fraction. Counted steps and percents are turned into a share of the frame before the width is
+ * applied, so a full share lands on the frame's end itself; a sub-step that rounding would end
+ * next to the end of its parent's unit ends on it. The meters share one list of live instances,
+ * which has no lock.
  */
 #include "sys/ProgressMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Vorn::Cam
@@ -18,6 +22,38 @@
 {
   static std::vector<ProgressMeter*> meters;
   return meters;
+}
+
+// Overall positions no further apart than this are taken to differ by rounding alone. Doubles near
+// 1 are accurate to about 1e-16, so this leaves room for hundreds of additions.
+constexpr double kRoundingSlack = 1e-13;
+
+// The position after part of whole equal pieces of an interval. The ratio comes first: it is
+// exactly 1 when all pieces are done, while width / whole * part can miss the width.
+double positionAt(double begin, double width, double part, double whole)
+{
+  return begin + width * (part / whole);
+}
+
+// The end of the unit in progress: of the step after the done ones, or of the whole interval for
+// a percent step (0 steps) and once all steps are done.
+double unitEnd(double begin, double width, std::size_t steps, std::size_t done)
+{
+  if (steps == 0 || done >= steps)
+    return begin + width;
+  return positionAt(begin, width, static_cast<double>(done + 1), static_cast<double>(steps));
+}
+
+// The percent of an interval at which the cursor stands; a whole number when only rounding
+// separates the cursor from that whole percent. An interval without width counts as complete.
+double percentReached(double begin, double width, double cursor)
+{
+  if (width <= 0.0)
+    return 100.0;
+  const double percent = (cursor - begin) / width * 100.0;
+  const double whole   = std::round(percent);
+  const double gap     = std::abs(positionAt(begin, width, whole, 100.0) - cursor);
+  return gap <= kRoundingSlack ? whole : percent;
 }
 
 std::string formatNumber(double value)
@@ -58,12 +94,9 @@
 double ProgressMeter::unitWidth() const
 {
   // The unit runs from the cursor to the end of the step in progress. With 4 steps over 0 .. 1 and
-  // 1 done, the end is 0.25 * 2 = 0.5, so a cursor at 0.25 leaves 0.25. Once all steps are done
-  // that end would lie one step beyond the frame, hence the cap.
+  // 1 done, the end is 2 / 4 = 0.5, so a cursor at 0.25 leaves 0.25.
   const Frame& top = m_frames.back();
-  const double end = top.steps > 0 ? top.begin + stepWidth(top) * static_cast<double>(top.done + 1)
-                                   : top.begin + top.width;
-  return std::max(0.0, std::min(end, top.begin + top.width) - top.cursor);
+  return std::max(0.0, unitEnd(top.begin, top.width, top.steps, top.done) - top.cursor);
 }
 
 void ProgressMeter::StartSubStep(std::size_t steps)
@@ -80,8 +113,13 @@
   const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
   // In a unit 0.5 wide, 80 percent takes 0.4; after it ends, 20 percent takes the remaining 0.1.
   const double begin = top.cursor;
-  // A percent of the parent's unit, never beyond the end of that unit.
-  const double width = std::min(stepWidth(top) * share, unitWidth());
+  // A percent of the parent's unit, never beyond the end of that unit. A sub-step that would stop
+  // just short of that end takes all that remains: 70, 20 and 10 percent of 0 .. 1 add up to
+  // 0.9999999999999999 otherwise.
+  const double rest  = unitWidth();
+  double       width = stepWidth(top) * share;
+  if (width > rest - kRoundingSlack)
+    width = rest;
   m_frames.push_back(Frame{begin, width, 0, 0, begin});
   m_events.push_back("start " + formatNumber(percent) + "%");
 }
@@ -94,19 +132,26 @@
     top.done   = std::min(top.steps, top.done + steps);
     // The maximum keeps a position that an ended sub-step has already reached, so counting that
     // step done afterwards does not move the cursor twice.
-    top.cursor = std::max(top.cursor, top.begin + stepWidth(top) * static_cast<double>(top.done));
+    top.cursor = std::max(top.cursor,
+                          positionAt(top.begin, top.width, static_cast<double>(top.done),
+                                     static_cast<double>(top.steps)));
   }
   else
-    top.cursor = std::min(top.begin + top.width,
-                          top.cursor + top.width / 100.0 * static_cast<double>(steps));
+  {
+    // Counted on from the percent reached, so that many small advances do not add up their
+    // rounding errors.
+    const double reached = percentReached(top.begin, top.width, top.cursor);
+    const double percent = std::min(100.0, reached + static_cast<double>(steps));
+    top.cursor = std::max(top.cursor, positionAt(top.begin, top.width, percent, 100.0));
+  }
   m_events.push_back("advance " + std::to_string(steps));
 }
 
 void ProgressMeter::SetCurrentStepPercent(double percent)
 {
   Frame& top = m_frames.back();
-  top.cursor =
-      std::max(top.cursor, top.begin + top.width * std::clamp(percent, 0.0, 100.0) / 100.0);
+  top.cursor = std::max(
+      top.cursor, positionAt(top.begin, top.width, std::clamp(percent, 0.0, 100.0), 100.0));
   m_events.push_back("percent " + formatNumber(percent));
 }
 
@@ -119,8 +164,13 @@
   const Frame done = m_frames.back();
   m_frames.pop_back();
   Frame& parent = m_frames.back();
-  parent.cursor =
-      std::min(parent.begin + parent.width, std::max(parent.cursor, done.begin + done.width));
+  // The width may be the unit's end minus the begin, and adding the begin back can miss that end
+  // by a rounding error; the parent then takes the unit's end itself.
+  const double unit = unitEnd(parent.begin, parent.width, parent.steps, parent.done);
+  double       end  = done.begin + done.width;
+  if (std::abs(end - unit) <= kRoundingSlack)
+    end = unit;
+  parent.cursor = std::min(parent.begin + parent.width, std::max(parent.cursor, end));
 }
 
 double ProgressMeter::Fraction() const
